The axis-finding tests always run with the default options, so nothing checks that a caller can limit how many pairs of projections are used, demand a higher correlation from them, or widen the tolerance for two projections counting as half a turn apart. Cover these three settings. If one were silently ignored, the suite would still pass and callers would get an axis found under rules they did not choose.

The helper `find` passes the sinograms, sizes and angles of a `Scan` to `rav_find_axis` and stops there, so every search made through it uses the default `RavAxisOptions`. The pairing checks have the same limitation: the call for half a turn in 90 steps gives `rav_opposite_pairs` a count and angles but no tolerance. If `max_pairs`, `min_correlation` or the tolerance were dropped somewhere inside the library, these calls could not reveal it.

I give `find` a second parameter of type `RavAxisOptions` that defaults to `{}`. Existing callers then compile unchanged and still get the default options, because `rav_find_axis` has that same default itself. Calling `rav_find_axis` directly in the new test would also work, but it would repeat the five scan arguments for each set of options. The tolerance needs no scan at all, so I check it on `rav_opposite_pairs`, where the outcome follows from the angles alone and noise plays no part.

For the pair limit I use a whole turn of 60 projections, which holds 30 pairs. Under the default limit of 32 all 30 can be used; with `max_pairs = 4` the result has to report between 1 and 4. I do not demand exactly 4, because the option is documented as an upper bound. The answer must still come from `MIRRORED_PAIRS` and lie within 0.1 of the true axis, so that a lower limit does not pass at the price of a wrong axis.

For the correlation I set `min_correlation` to 1.01 on the same scan. A normalised correlation cannot exceed 1, so the pairs can never decide the axis, however good the data are. The documented behaviour is then to fall back to the centroids, and the test expects `CENTROIDS` with an axis within 0.25. That bound is looser than the one for the pairs because the centroid method is only expected to agree to within a few tenths of a pixel. A threshold just under 1 would make the test depend on the noise of this particular scan. I leave `pairs` unchecked here, since its value after a fallback is not clearly specified.

For the tolerance I use the angles 0, 0.5 and π + 0.01. The first and last differ from half a turn by 0.01 radians, which is far above the default tolerance of 1.0e-4, so the default call must return no pairs. With a tolerance of 0.02 the same list must return exactly one pair, (0, 2). The projection at 0.5 is nowhere near half a turn from either of the others, so it guards against a tolerance applied too generously. Checking the same list both ways shows that the argument itself makes the difference.

@@ -15,8 +15,8 @@
 // Offsets of the axis from the centre of 1024 bins, none of them whole.
 constexpr double kOffsets[] = {-100.0, -61.37, -7.5, 0.42, 33.81, 99.65};
 
-RavAxisResult find(const Scan& s) {
-  return rav_find_axis(axis_test::sinograms(s), s.rows, s.bins, s.projections, s.angles());
+RavAxisResult find(const Scan& s, const RavAxisOptions& options = {}) {
+  return rav_find_axis(axis_test::sinograms(s), s.rows, s.bins, s.projections, s.angles(), options);
 }
 
 Scan noisy_1024(double offset) {
@@ -125,6 +125,32 @@
   // Half a turn in 90 steps without its end: none.
   EXPECT_TRUE(
       rav_opposite_pairs(90, {0.0f, static_cast<float>(std::numbers::pi / 90), {}}).empty());
+  // A hundredth of a radian more than half a turn: a pair only when the tolerance allows it.
+  const RavAngles late{0.0f, 0.0f, {0.0, 0.5, std::numbers::pi + 0.01}};
+  EXPECT_TRUE(rav_opposite_pairs(3, late).empty());
+  pairs = rav_opposite_pairs(3, late, 0.02);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], std::make_pair(0, 2));
+}
+
+TEST(FindAxis, KeepsToTheOptionsForPairs) {
+  Scan s = noisy_1024(33.81);
+  s.turn = 360.0;  // each of the 60 projections has its partner: 30 pairs
+  RavAxisOptions few;
+  few.max_pairs = 4;
+  RavAxisResult r = find(s, few);
+  ASSERT_TRUE(r.decided) << r.reason;
+  EXPECT_EQ(r.method, RavAxisMethod::MIRRORED_PAIRS);
+  EXPECT_GE(r.pairs, 1);
+  EXPECT_LE(r.pairs, 4);
+  EXPECT_NEAR(r.axis, s.axis, 0.1);
+  // A correlation that no pair can reach: the centroids decide instead.
+  RavAxisOptions strict;
+  strict.min_correlation = 1.01;
+  r = find(s, strict);
+  ASSERT_TRUE(r.decided) << r.reason;
+  EXPECT_EQ(r.method, RavAxisMethod::CENTROIDS);
+  EXPECT_NEAR(r.axis, s.axis, 0.25);
 }
 
 }  // namespace
